MainWindow lets the rest of the program refuse at two moments: before a menu command starts, because a row being typed could not be written, and after the user has confirmed the close, before the child windows go. The main window tests exercise neither refusal, so a regression could run a command over unsaved typing, or close windows that were meant to stay, without failing a test. Please cover both refusals, what follows once they are lifted, and what a menu item reports about the rows being typed. Also check that a declined or blocked close does not consult the workspace.

MainWindow carries two hooks that can say no. `avantCommande` is asked before a menu item's command with a `LignesEnCours` value, and false means the command does not run. `beforeClosingChildren` is asked once the close is confirmed, and false keeps the program running with its windows as they were. Both protect what the user has typed, and neither is set anywhere in the main window tests. The only hook the close tests set is `onUnload`.

The close-box test shows the gap. It sets `onUnload` to count unloads, adds one child window, answers No and checks that `unloads` is 0 and that one sub-window remains. That covers a refusal by the user. A refusal by the program after a Yes is a different path, and it is the more dangerous one, because by then the question has already been answered and the next step destroys windows.

Take a close answered Yes while the hook returns false. Suppose the window called the hook but ignored its result. With the present checks nothing changes, since no hook is installed. With the new test, `close()` would return true where false is expected, and the test would stop at that first check. The recorded steps would also contain an unload that has no business there.

I record steps in a `QStringList` and do not rely on plain counters, because the order matters as much as the number of calls. Each step carries the number of sub-windows at that moment. With two children, a refused close must leave exactly "asked: 2". A second close, this time accepted, must leave "asked: 2", "asked: 2", "unload: 0". That one comparison says that the hook comes before any child closes and that the shut-down comes after all of them have gone.

Two child windows are better than one here. If the window closed its children one at a time and consulted the hook in between, a single child could hide it. I compare the whole `subWindowList()` with the list taken beforehand and check that both children are still visible, since the contract speaks of windows staying as they were, not merely of the same number of them.

The refusal must not be permanent either. After it, the user may correct the row and close again, so the test answers Yes a second time and expects the close to succeed. It also expects two messages in total: the first Yes must not be remembered as consent for a later attempt.

The hook is documented as following the confirmation, so a No must not reach it. The existing close-box test is the natural place for that check, because it already plays the No. A counter named `asked` must still be 0 after the declined close. I let that hook return true, so the later Yes in the same test keeps its present outcome.

The same reasoning applies while a command runs. The test for a second command already verifies that no question is asked when a close arrives in the middle of one. If the close is never confirmed, the workspace should not be consulted, so I add a `closings` counter and expect 0. Otherwise the workspace could try to write its rows in the middle of a long operation such as compacting the database.

For commands there are two separate things to pin down: what the hook is told, and what its answer does. I keep them in two tests so that a failure points at one of them. The first lets every command through and looks at the values declared and received, and at the number of runs. The second ignores the value and looks at whether the command starts and at what a refusal leaves behind.

The value has a default. An item that declares nothing reports `Ecrites`, meaning that the rows are written first, which is the safe choice. The first test triggers `menu::base(1)` without any declaration and expects exactly one `Ecrites`. It then goes through the three values on `menu::base(2)`. With `Supprimees` declared, for instance, the hook must receive that single value, and not the default.

A declaration is also meant to survive the replacement of the command. In the loop I therefore call `setLignes` first and `setCommand` afterwards, so on every pass the command is set after the declaration. If `setCommand` cleared the entry, the passes for `Laissees` and `Supprimees` would read back `Ecrites` and fail. At the end `menu::base(1)` is triggered again to show that its neighbour's declarations did not leak into it, and `runs` must be 5: one, then three, then one.

In the second test the hook first refuses. The steps must then hold only "asked", the item must still be enabled, and `commandGuard().busy()` must be false. That last check matters because a refusal that left the guard held would silently block later commands. Once `accepted` becomes true, the same click must give "asked", "asked", "charger", with the guard busy while the command itself runs.

I considered calling `runCommand` directly, which takes the `LignesEnCours` value as an argument. It would be shorter, but it would bypass the link between an item's name and its declaration, which is where a mistake is most likely. Triggering the action follows the user's path. I also leave out whether the hook is asked for a command that the guard drops, because the contract does not settle that order and the test should not invent it.

`LignesEnCours` belongs to `workspace/Commandes.h`, which `MainWindow.h` already includes, but the tests now name the type themselves, so I include its header directly. The new slots also have to be declared under `Q_SLOTS`, beside the close and command tests they extend, or Qt Test would not run them. Nothing in the program changes, and the checks already in these tests stay as they are.

@@ -21,6 +21,7 @@
 #include "shell/StatusPanes.h"
 #include "testsupport/ScriptedInteraction.h"
 #include "testsupport/WidgetTexts.h"
+#include "workspace/Commandes.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -66,8 +67,11 @@
     void progressDisplay();
     void progressCanBeStopped();
     void closeBoxAsksAndNoKeepsTheProgram();
+    void closingRefusedAfterYesKeepsTheWindows();
     void quitterAsksNothing();
     void secondCommandDoesNotStartWhileOneRuns();
+    void commandsTellWhatTheyDoWithTypedRows();
+    void refusedRowKeepsTheCommandFromStarting();
     void extractionAnimation();
     void windowMenuListsTheChildWindows();
     void aboutBox();
@@ -537,6 +541,11 @@
     int unloads = 0;
     w.onUnload = [&] { ++unloads; };
     w.show();
+    int asked = 0;
+    w.beforeClosingChildren = [&] {
+        ++asked;
+        return true;
+    };
     auto *child = w.mdiArea()->addSubWindow(new QWidget);
     child->setWindowTitle("Compétitions");
     child->show();
@@ -547,6 +556,8 @@
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QCOMPARE(unloads, 0);
+    // The workspace has its say only once the user has confirmed.
+    QCOMPARE(asked, 0);
     QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.lastMessage(), QString("Vous allez quitter Quorel Pedral.\r\nVoulez-vous continuer ?"));
@@ -562,6 +573,43 @@
     QVERIFY(w.mdiArea()->subWindowList().isEmpty());
 }
 
+// The user's Yes is not the last word: the workspace is asked next, while its windows are still
+// there, and its refusal leaves them as they were.
+void TestMainWindow::closingRefusedAfterYesKeepsTheWindows()
+{
+    MainWindow w;
+    ScriptedInteraction ui;
+    w.setInteraction(&ui);
+    bool accepted = false;
+    // Each step is recorded with the number of child windows at that moment, so one comparison
+    // checks both the order of the steps and when the children close.
+    QStringList steps;
+    w.beforeClosingChildren = [&] {
+        steps << QStringLiteral("asked: %1").arg(w.mdiArea()->subWindowList().size());
+        return accepted;
+    };
+    w.onUnload = [&] { steps << QStringLiteral("unload: %1").arg(w.mdiArea()->subWindowList().size()); };
+    w.show();
+    for (int i = 0; i < 2; ++i)
+        w.mdiArea()->addSubWindow(new QWidget)->show();
+    const QList<QMdiSubWindow *> children = w.mdiArea()->subWindowList();
+
+    ui.answer(Answer::Yes);
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(steps, (QStringList{"asked: 2"}));
+    QVERIFY(w.mdiArea()->subWindowList() == children);
+    for (const QMdiSubWindow *child : children)
+        QVERIFY(child->isVisible());
+
+    // The refusal holds for that attempt alone, and so does the Yes: the question comes again.
+    accepted = true;
+    ui.answer(Answer::Yes);
+    QVERIFY(w.close());
+    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(steps, (QStringList{"asked: 2", "asked: 2", "unload: 0"}));
+}
+
 void TestMainWindow::quitterAsksNothing()
 {
     MainWindow w;
@@ -585,6 +633,11 @@
     ScriptedInteraction ui;
     w.setInteraction(&ui);
     w.show();
+    int closings = 0;
+    w.beforeClosingChildren = [&] {
+        ++closings;
+        return true;
+    };
     QStringList ran;
     w.setCommand(menu::base(1), [&] { ran << "charger"; });
     // The commands run inside trigger(), so the nested click arrives while this one is still on
@@ -600,9 +653,73 @@
     QCOMPARE(ran, (QStringList{"compacter"}));
     QVERIFY(ui.messages.isEmpty());
     QVERIFY(w.isVisible());
+    // The close was never confirmed, so the workspace was not consulted about it.
+    QCOMPARE(closings, 0);
     // The guard is lifted when the command returns, so the same click now goes through.
     w.action(menu::base(1))->trigger();
     QCOMPARE(ran, (QStringList{"compacter", "charger"}));
+}
+
+// Before a menu item's command starts, the workspace is told what the command does with the rows
+// being typed: they are written first unless the item declares otherwise.
+void TestMainWindow::commandsTellWhatTheyDoWithTypedRows()
+{
+    using workspace::LignesEnCours;
+    MainWindow w;
+    ScriptedInteraction ui;
+    w.setInteraction(&ui);
+    QList<LignesEnCours> asked;
+    w.avantCommande = [&](LignesEnCours lignes) {
+        asked << lignes;
+        return true;
+    };
+    int runs = 0;
+    const auto command = [&] { ++runs; };
+    w.setCommand(menu::base(1), command);
+    w.action(menu::base(1))->trigger();
+    QCOMPARE(asked, (QList<LignesEnCours>{LignesEnCours::Ecrites}));
+
+    for (const LignesEnCours declared : {LignesEnCours::Ecrites, LignesEnCours::Laissees, LignesEnCours::Supprimees}) {
+        asked.clear();
+        w.setLignes(menu::base(2), declared);
+        // The command is set after the declaration, which must survive it.
+        w.setCommand(menu::base(2), command);
+        QCOMPARE(w.lignes(menu::base(2)), declared);
+        w.action(menu::base(2))->trigger();
+        QCOMPARE(asked, (QList<LignesEnCours>{declared}));
+    }
+
+    // What one item declares does not touch another.
+    asked.clear();
+    w.action(menu::base(1))->trigger();
+    QCOMPARE(asked, (QList<LignesEnCours>{LignesEnCours::Ecrites}));
+    QCOMPARE(runs, 5);
+}
+
+void TestMainWindow::refusedRowKeepsTheCommandFromStarting()
+{
+    MainWindow w;
+    ScriptedInteraction ui;
+    w.setInteraction(&ui);
+    bool accepted = false;
+    QStringList steps;
+    w.avantCommande = [&](workspace::LignesEnCours) {
+        steps << "asked";
+        return accepted;
+    };
+    w.setCommand(menu::base(1), [&] {
+        steps << "charger";
+        QVERIFY(w.commandGuard().busy());
+    });
+    w.action(menu::base(1))->trigger();
+    QCOMPARE(steps, (QStringList{"asked"}));
+    // A refusal leaves nothing behind: the item stays usable and the guard is free.
+    QVERIFY(w.action(menu::base(1))->isEnabled());
+    QVERIFY(!w.commandGuard().busy());
+
+    accepted = true;
+    w.action(menu::base(1))->trigger();
+    QCOMPARE(steps, (QStringList{"asked", "asked", "charger"}));
 }
 
 void TestMainWindow::extractionAnimation()
